The OrderedWork tests check that results come back in the order the batches were filled, but not when a batch comes back. If a take without waiting handed back the oldest batch after every submit, the workers would never get ahead of the caller, and the ordering test would still pass. We want the tests to pin down that such a take answers nothing while a slot is still free and answers the oldest batch once every slot is out. They should also check that a long run really fills the slots it was given, with and without workers.

The point of OrderedWork is that the caller keeps filling batches while workers handle earlier ones. The header states the rule that makes this possible: `take(false)` answers the oldest batch only when no slot is free for the next one, and otherwise answers null. The helper `run` depends on that rule, but it does not observe it. After each `submit` it loops on `work.take(false)`, keeps whatever comes back, and finally drains the rest with `take(true)`.

That loop gives the same results whether batches come back early or late. Suppose there are 3 workers with 3 slots each, so 9 slots. If `take(false)` behaved exactly like `take(true)`, each submitted batch would be waited for and taken at once. The squares would still arrive in order, `outstanding()` would still be 0 at the end, and each batch would still have been worked on away from the caller's thread. The present checks would accept this, although the work would have become serial.

The cheapest signal is the number of batches out right after `submit`, before anything is taken back. I let `run` record the highest value of `outstanding()` at that point and report it through an extra reference parameter, just as it already reports `threads`. In the example above, the correct rule lets the count climb to 9, while the serial behaviour never gets past 1. Comparing it with the slot count therefore separates the two cases.

The expected value needs care when there are no workers. Then `submit` does the work on the caller's thread, and the slot store keeps a single slot whatever `slotsPerWorker` says. A plain product would give 0 for zero workers, which is wrong, so a small `slotCount` helper answers 1 in that case and the product otherwise. I ask for equality rather than an upper bound, because an upper bound would also accept the serial behaviour. Equality does not depend on thread timing: whether `take(false)` answers is decided by how many slots are out, not by how fast the workers finish. It does require a run with at least as many batches as slots, which the long ordering run should comfortably provide.

The peak alone does not show where a failure begins, so I also want a test that goes through the rule step by step. It starts with nothing submitted, where `take(false)` must answer null. It then fills all slots but one, expecting null after each `submit` and an `outstanding()` that grows by one each time. With 3 workers and 2 slots each there are 6 slots, so the first five batches get null and the sixth makes `take(false)` answer the batch holding 0.

From that first answer on, the test runs for ten rounds. Each round submits one batch, expects the oldest one back with its square, and then expects null from a second `take(false)`, with one slot fewer than the total still out. That second call matters because it gives up the batch taken before, and the contract wants a null answer before `current()` is used again. Ten rounds exceed the 6 slots of the largest case, so every slot is reused. At the end, `take(true)` must answer each batch still out and then null.

I considered measuring elapsed time or holding the workers behind a gate to prove that they overlap with the caller. Timing checks would be fragile on a busy machine, and a gate would turn a broken rule into a hung test instead of a failed expectation. Counting through `outstanding()` uses only the public interface and fails with a readable number. I also read `outstanding()` only after a `submit` or after a null answer, so the checks do not depend on how a batch still held by the caller is counted.

The checks already in the ordering test stay as they are, and the comment above `run` needs to mention the extra value it reports.

@@ -22,10 +22,15 @@
   b.workedOn = std::this_thread::get_id();
 }
 
+// The batches that can be out at once: one when they are worked on inside submit.
+std::size_t slotCount(int workers, std::size_t slotsPerWorker) {
+  return workers == 0 ? 1 : static_cast<std::size_t>(workers) * slotsPerWorker;
+}
+
 // Fills batches of varying length with 0, 1, 2, ... up to count numbers; answers every result in
-// the order take gave them, and the threads they were worked on.
+// the order take gave them, the threads they were worked on, and the most batches out at once.
 std::vector<long long> run(OrderedWork<Squares>& work, long long count,
-                           std::vector<std::thread::id>& threads) {
+                           std::vector<std::thread::id>& threads, std::size_t& mostOut) {
   std::vector<long long> results;
   const auto keep = [&](Squares* done) {
     results.insert(results.end(), done->out.begin(), done->out.end());
@@ -37,6 +42,7 @@
     b.in.clear();
     for (std::size_t k = 0; k <= batch % 5 && next < count; ++k) b.in.push_back(next++);
     work.submit();
+    if (work.outstanding() > mostOut) mostOut = work.outstanding();
     while (Squares* done = work.take(false)) keep(done);
   }
   while (Squares* done = work.take(true)) keep(done);
@@ -53,10 +59,44 @@
       OrderedWork<Squares> work(workers, square, slotsPerWorker);
       EXPECT_EQ(work.workerCount(), workers);
       std::vector<std::thread::id> threads;
-      EXPECT_EQ(run(work, kCount, threads), expected);
+      std::size_t mostOut = 0;
+      EXPECT_EQ(run(work, kCount, threads, mostOut), expected);
+      EXPECT_EQ(mostOut, slotCount(workers, slotsPerWorker));
       EXPECT_EQ(work.outstanding(), 0u);
       for (const std::thread::id id : threads)
         EXPECT_EQ(id == std::this_thread::get_id(), workers == 0) << "worked on the wrong thread";
+    }
+}
+
+TEST(OrderedWorkTest, AnswersWithoutWaitOnlyWhenEverySlotIsOut) {
+  for (const int workers : {0, 1, 3})
+    for (const std::size_t slotsPerWorker : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", slots " + std::to_string(slotsPerWorker));
+      OrderedWork<Squares> work(workers, square, slotsPerWorker);
+      const std::size_t slots = slotCount(workers, slotsPerWorker);
+      long long next = 0;
+      const auto fill = [&] {
+        work.current().in = {next++};
+        work.submit();
+      };
+      EXPECT_EQ(work.take(false), nullptr);
+      // A slot is still free after each of these.
+      for (std::size_t out = 1; out < slots; ++out) {
+        fill();
+        EXPECT_EQ(work.take(false), nullptr);
+        EXPECT_EQ(work.outstanding(), out);
+      }
+      // Each of these takes the last free slot, so the oldest batch comes back for it.
+      for (long long oldest = 0; oldest < 10; ++oldest) {
+        fill();
+        const Squares* done = work.take(false);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->out, std::vector<long long>{oldest * oldest});
+        EXPECT_EQ(work.take(false), nullptr);
+        EXPECT_EQ(work.outstanding(), slots - 1);
+      }
+      for (std::size_t left = slots - 1; left > 0; --left) ASSERT_NE(work.take(true), nullptr);
+      EXPECT_EQ(work.take(true), nullptr);
     }
 }
 
